The AI month benchmark reports one total per phase. A phase that is slow because a single clan's planning explodes therefore looks the same as one that is slow evenly across the clans, and nothing says which clan to look at. For the four phases that run clan by clan (armament, domestic, strategy, sortie), the results should also show which clan takes the most time and how long it takes per month. The phase that carries out the planned moves has no clans to compare, so it keeps only its total. The existing counters must keep their names and meaning.

Today RunClans walks the clans from 0 to g_activeDaimyouCount, skips the extinct ones and calls the step for the rest. It measures nothing itself. The only clock is the one in RunMonth, which is read after a whole run of clans has finished, and the result goes into one double per phase in g_phaseSeconds. By the time RunBench builds its counters, any knowledge of how the time was spread over the clans is gone.

That matters because the two possible causes of a slow phase call for different work. If each clan is a little slow, the shared formulas are the place to look. If one clan is very slow, its situation is the place to look: how many castles it has, how many corps, how many targets. The present counters cannot tell these cases apart.

Take a strategy phase with 50 clans, leaving the index construction aside. In one world each clan needs 2 ms, and in another clan 17 needs 51 ms while the other 49 need 1 ms each. Both add up to 100 ms, so strategy_ms is 100 in both cases today. With the new counters the first world shows a slowest clan of about 2 ms, while the second shows strategy_slowest_clan as 17 and strategy_slowest_clan_ms as 51. The total stays at 100 in both.

The natural place to measure is inside RunClans, around the call for one clan, because all four clan-by-clan phases go through it. It needs to know which phase it is working for, so it takes a step index as its first parameter. The plain numbers 0 to 4 are already used as subscripts in RunMonth and matched by position to a names array in RunBench. Passing more bare numbers around would make that fragile, so I give the steps an enum and keep the names in an array right beside it.

The main design question is what "slowest" means over several iterations. I could take the longest clan step of each month and average those values, or keep the single longest step ever seen. Both let one interruption by the operating system decide the result, and the averaged form cannot name a clan, since a different one may win in each month. I prefer to add up each clan's time over the iterations and look for the largest sum at the end.

This works because the iterations repeat the same work. WorldGenerator.h promises that one setup gives one world, and the random generator is probably reseeded before each month as well, so clan 17 should face the same decisions every time. If the reseeding were ever dropped, the figure would still be a valid mean per clan, only over months that differ.

A second example shows the difference. Over two months, clan 17 takes 10 ms both times, while clan 400 takes 1 ms once and 16 ms once because the process was interrupted. The sums are 20 ms and 17 ms, so the new lines report clan 17 with 10 ms. The longest single step would have named clan 400 with 16 ms, which says nothing about the planner.

The storage is a fixed array of DAIMYOU_MAX doubles per step. The loop index in RunClans already subscripts g_daimyou, which has the same length, so the new subscript is valid wherever the old one is. A vector sized to the active clans would save a few kilobytes but would need resizing before each run, and it would gain nothing. All of these sums have to be cleared at the start of RunBench along with the totals, because the library may call a benchmark function several times while it looks for an iteration count, and the second benchmark would otherwise inherit the first one's clans.

Measuring has a cost of its own: two clock reads and one addition for each living clan. These fall inside the phase's total, so the existing totals include slightly more than before. For 1000 clans that is 2000 reads per phase, which is probably negligible against the planning of a whole month. The construction of CClanIndexSteps stays outside the clan measurement on purpose. It serves the whole run, so it belongs in the phase's total and in no clan's time, which also means that the clan times add up to a little less than the total.

The moves step is different. ExecuteMoves carries out the orders of all clans in one call, so there is no clan time to report. Its array would stay at zero, and a search for the largest entry would name clan 0 with 0 ms, which looks like a measurement and is not one. The report therefore skips the clan counters for STEP_MOVES and still gives moves_ms. Both benchmarks go through RunBench, so they produce the same set of counters, which matters for the library's tabular output.

With the step index in hand, the repeated pair in RunMonth, adding Seconds(t) and then restarting t, becomes one small function, EndStep. It does the two things in the same order, so the limits of the phases stay where they are. The sortie is the last phase, so restarting the clock there has no use, but it happens after the time is taken and does no harm. Seconds has to stand above RunClans now that RunClans uses it.

The existing counter names are built from the step name plus "_ms", which gives armament_ms, domestic_ms, strategy_ms, moves_ms and sortie_ms exactly as before, with the same formula. The clan is reported as its index in g_daimyou, because a counter is a double and cannot hold a name. The index is also what one needs to stop at that clan in a debugger. When two clans tie, std::max_element returns the first one, which is good enough here.

Timings themselves cannot be pinned down by a test, but some relations can be checked by running the benchmarks. Each slowest-clan index must lie between 0 and the number of active clans minus 1, and its time must not exceed the total of the same phase. The five totals must appear under their old names, and there must be no clan counters for the moves. Repeated runs of one benchmark should mostly name the same clan when one clan clearly stands out.

@@ -1,7 +1,8 @@
 // One month of computer decisions on generated worlds, every clan run by the
 // computer: armament, domestic affairs, strategy with its moves, and the
 // sortie orders (the battles are not resolved). The world is rebuilt outside
-// the timing.
+// the timing. For the steps run clan by clan the counters also name the clan
+// that takes the longest, with its time.
 #include "ArmamentAI.h"
 #include "ClanIndexScope.h"
 #include "DomesticAI.h"
@@ -15,27 +16,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
+// The timed steps of the month, in their order, and their counters' names.
+enum {
+    STEP_ARMAMENT = 0,
+    STEP_DOMESTIC = 1,
+    STEP_STRATEGY = 2,
+    STEP_MOVES = 3,  // all clans' moves at once: no times by clan
+    STEP_SORTIE = 4,
+    STEP_COUNT = 5,
+};
+const char* const STEP_NAMES[STEP_COUNT] = {"armament", "domestic", "strategy", "moves", "sortie"};
+
+// The time of one step, summed over the iterations. Every iteration plays the
+// same month, so a clan's sum is the same work repeated.
+struct STEP_STATS {
+    double seconds;                   // the whole step, the index included
+    double clanSeconds[DAIMYOU_MAX];  // each clan's own part
+};
+STEP_STATS g_steps[STEP_COUNT];
+
+double Seconds(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
 // A run of clan steps, with every clan's castles and generals indexed once as
-// the game flow does.
-void RunClans(void (*step)(int, void*), void* ai)
+// the game flow does; each clan's time is added to the step's.
+void RunClans(int step, void (*run)(int, void*), void* ai)
 {
     CClanIndexSteps index;
     for (int c = 0; c < g_activeDaimyouCount; ++c)
-        if (g_daimyou[c].toushu != TOUSHU_EXTINCT)
-            step(c, ai);
+        if (g_daimyou[c].toushu != TOUSHU_EXTINCT) {
+            const auto start = std::chrono::steady_clock::now();
+            run(c, ai);
+            g_steps[step].clanSeconds[c] += Seconds(start);
+        }
 }
 
-double g_phaseSeconds[5];
 long long g_searches = 0;
 long long g_lookups = 0;
 double g_memoPeakBytes = 0;
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// Adds the time since t to the step's total and starts t again.
+void EndStep(int step, std::chrono::steady_clock::time_point& t)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    g_steps[step].seconds += Seconds(t);
+    t = std::chrono::steady_clock::now();
 }
 
 void RunMonth()
@@ -47,39 +77,38 @@
     CMilitaryPhase sortie;
     for (int i = 0; i < g_shiroCount; ++i)
         g_shiroSnapshot[i] = g_shiro[i];
-    RunClans([](int c, void* p) { static_cast<CArmamentAI*>(p)->RunDaimyou(c); }, &armament);
-    g_phaseSeconds[0] += Seconds(t);
-    t = std::chrono::steady_clock::now();
+    RunClans(STEP_ARMAMENT, [](int c, void* p) { static_cast<CArmamentAI*>(p)->RunDaimyou(c); }, &armament);
+    EndStep(STEP_ARMAMENT, t);
     for (int i = 0; i < g_shiroCount; ++i)
         g_shiroSnapshot[i] = g_shiro[i];
-    RunClans([](int c, void* p) { static_cast<CDomesticAI*>(p)->RunDaimyou(c); }, &domestic);
-    g_phaseSeconds[1] += Seconds(t);
-    t = std::chrono::steady_clock::now();
+    RunClans(STEP_DOMESTIC, [](int c, void* p) { static_cast<CDomesticAI*>(p)->RunDaimyou(c); }, &domestic);
+    EndStep(STEP_DOMESTIC, t);
     for (int i = 0; i < g_shiroCount; ++i) {
         g_shiro[i].strategyMark = 0;
         g_shiro[i].arrivalCount = 0;
     }
     g_gunsenTable.ClearDestinations();
-    RunClans([](int c, void* p) { static_cast<CStrategyAI*>(p)->RunDaimyou(c); }, &strategy);
-    g_phaseSeconds[2] += Seconds(t);
-    t = std::chrono::steady_clock::now();
+    RunClans(STEP_STRATEGY, [](int c, void* p) { static_cast<CStrategyAI*>(p)->RunDaimyou(c); }, &strategy);
+    EndStep(STEP_STRATEGY, t);
     strategy.ExecuteMoves();
-    g_phaseSeconds[3] += Seconds(t);
-    t = std::chrono::steady_clock::now();
+    EndStep(STEP_MOVES, t);
     g_searches += strategy.m_searches;
     g_memoPeakBytes = std::max(g_memoPeakBytes, 2.0 * strategy.m_peakFilled * g_shiroCount);
     g_lookups += strategy.m_lookups;
     for (int b = 0; b < g_bushouCount; ++b)
         g_bushou[b].flags = static_cast<WORD>(g_bushou[b].flags & ~BUSHOU_FLAG_ORDERED);
     g_gunsenTable.ClearDestinations();
-    RunClans([](int c, void* p) { static_cast<CMilitaryPhase*>(p)->RunDaimyou(c); }, &sortie);
-    g_phaseSeconds[4] += Seconds(t);
+    RunClans(STEP_SORTIE, [](int c, void* p) { static_cast<CMilitaryPhase*>(p)->RunDaimyou(c); }, &sortie);
+    EndStep(STEP_SORTIE, t);
 }
 
 void RunBench(benchmark::State& state, const WORLD_GEN_SETUP& setup)
 {
-    for (double& s : g_phaseSeconds)
-        s = 0;
+    for (STEP_STATS& s : g_steps) {
+        s.seconds = 0;
+        for (double& c : s.clanSeconds)
+            c = 0;
+    }
     g_searches = g_lookups = 0;
     g_memoPeakBytes = 0;
     for (auto _ : state) {
@@ -90,9 +119,16 @@
         RunMonth();
     }
     const double n = static_cast<double>(state.iterations());
-    const char* names[5] = {"armament_ms", "domestic_ms", "strategy_ms", "moves_ms", "sortie_ms"};
-    for (int k = 0; k < 5; ++k)
-        state.counters[names[k]] = g_phaseSeconds[k] * 1000.0 / n;
+    for (int k = 0; k < STEP_COUNT; ++k) {
+        const STEP_STATS& s = g_steps[k];
+        const std::string name = STEP_NAMES[k];
+        state.counters[name + "_ms"] = s.seconds * 1000.0 / n;
+        if (k == STEP_MOVES)
+            continue;
+        const double* slowest = std::max_element(s.clanSeconds, s.clanSeconds + DAIMYOU_MAX);
+        state.counters[name + "_slowest_clan"] = static_cast<double>(slowest - s.clanSeconds);
+        state.counters[name + "_slowest_clan_ms"] = *slowest * 1000.0 / n;
+    }
     state.counters["searches"] = static_cast<double>(g_searches) / n;
     state.counters["searches_saved"] = static_cast<double>(g_lookups - g_searches) / n;
     state.counters["memo_peak_kb"] = g_memoPeakBytes / 1024.0;
